The rules for what each page format type demands are spread over the page list validation: code length and characters, code plan, the channel's unit-ID format and mode bit, and the format class each sit in a different function, and type 11 bypasses the common code path. Changing one type means finding every branch, and a missed one lets an entry pass one test by the wrong rule. Please bring these demands together so that one place describes a format type completely. Every verdict, every format class and the upper-casing of codes must stay exactly as they are today.

The knowledge about a format type is split over five functions today. LengthRuleFor holds length and characters. IsFormatAndCodeValid limits the type to kLastFormatType. IsPageCodeValid branches on types 2, 10 and 11. IsSteeringValid tests types 10 and 11 again for the channel. CombinePageFormatClass tests type 11 once more for the format class. None of these is wrong, but to learn what a type 10 page needs I have to read several of them and combine the answers myself.

The risk lies in changing a type. Suppose another type has to require a particular unit-ID format from its channel. The author would have to know that IsSteeringValid derives this from its own zef and unitIds booleans, and that nothing in LengthRuleFor hints at them. If that branch is forgotten, the code compiles and the entry is accepted on a channel that does not suit it. This is why I want one description per type and not merely shorter functions.

Type 11 is the awkward one. IsPageCodeValid sends it away before any length rule applies, and IsUnitIdCodeValid then repeats the upper-casing and the character test for itself. The reason is sound: its longest length is 5 or 8 depending on the slot's parameters, so no fixed LengthRule fits. The header also promises that a type 11 code is turned to upper case at once, whatever its length, so I must keep that as well.

I settle on a constant table, kFormatTypeRules, with one FormatTypeRule row per type and the type as the index. A row holds the shortest and longest length, the allowed characters, an optional function for the code plan, the demands on the channel, and the format class. Most types need only the first three values, so the other members have defaults: no plan function, plain steering, and kOtherPageClass.

I considered extending the switch in LengthRuleFor to fill a larger struct. It would work, but it keeps the output parameter and the separate boolean result, and it hides the data between case labels. A class hierarchy with one class per type would be far too heavy for fourteen short descriptions. Since everything in a row is known at compile time, a constexpr array is the simplest form, and the compiler can check it.

Replacing LengthRule also removes a small trap. Today a high of 0 means "exactly low characters", so the caller needs a conditional expression to interpret the pair. With shortest and longest given explicitly, a type of fixed length writes 3 and 3, and the dial strings write 1 and kLongestDialString. One comparison on each side then serves every row, and no value has a second meaning.

For type 11 the row runs from 0 to std::string::npos, so the common length test never refuses it. The common path then turns the code to upper case and checks for digits, and IsUnitIdCodeValid is left with the parameters, the length limit and the value. An empty code now reaches it through the common path, but its value has to be at least 1, and ParseUnsigned gives 0 for text without a number, so the code is still refused.

The three plan functions need one signature so that a row can point to any of them. I give each the slot and the finished code. IsType2CodeValid reads its first character from the code, which is safe because the type 2 row demands exactly three characters and IsPageCodeValid tests the length before it calls the function. The type 10 row demands four, so IsZefCodeValid is equally safe when it looks at code[0]. Neither function changes its decision.

For the channel I use a small SteeringRule: the unit-ID format code the interface must have, and the mode bit that matters on a conventional digital interface. Type 10 asks for kZefUnitFormat and the analog bit, and type 11 asks for kUnitIdUnitFormatA and the clear bit. All other types ask for no unit-ID format, which I write as kNoUnitFormat, and for the analog bit. I choose -1 for it because 0 is the default of m_unitIdFormat, and a sentinel should not look like a real code. kAnyUnitFormat on the channel continues to satisfy both unit-ID types.

A page without a row still has to be handled. A custom page has no slot, so RuleForFormat returns null for it, and IsSteeringValid falls back to kPlainSteering. That matches the present lines, where both booleans are false for a null slot and the analog bit is tested. CombinePageFormatClass likewise falls back to kOtherPageClass. A slot whose type lies outside the table also gets null from RuleForType, so IsPageCodeValid returns false before it touches the code, just as the default case leads to today. The separate range test in IsFormatAndCodeValid then has no purpose and can go, together with kLastFormatType.

Take a type 2 slot with parameter1 equal to 1 and the code "312". Today LengthRuleFor yields a low of 3 and a high of 0, the length holds, the digits pass, and the first character '3' is allowed by plan 1, so the result is true. With the table, the row yields 3 and 3, the same digits pass, and the same function sees the same '3'. The code "412" fails in both versions because '4' lies outside that plan.

Now take a type 11 slot and the code "12ab". Today IsUnitIdCodeValid turns it into "12AB" and then refuses it because of the letters. With the table, the unlimited length lets it through to ToUpper, the code becomes "12AB", and OnlyOf refuses it, so both the verdict and the stored text agree. On a conventional digital channel with a mask of 0x01 and unit-ID format 4, a valid type 11 page is still refused because its row names kClearModeBit, which is 0x02.

The class computation becomes shorter once the class of a single page comes from its row. The result is the page's own class if the set is empty or already has that class, and kMixedPageClass otherwise. A set of class kUnitIdPageClass that gains another type 11 page stays in its class, and one that gains any other page becomes mixed. A mixed set stays mixed, because no row carries the mixed class. The page list code folds pages through this function, so the equivalence matters beyond this file.

A table indexed by position can be broken by a row inserted in the wrong place, so I add static assertions. The row count must equal kNoTabFormatType, the first value the dialog uses for something other than a real page format. The rows at kZefUnitFormatType and kPelmoUnitFormatType must also carry their own unit-ID format and class. Tests should pin down, for each type, the lengths just inside and just outside its limits, one forbidden character, and the stored code after a refusal. They should also cover types 10 and 11 and a custom page against channels with different unit-ID formats and mode masks, because those combinations depend most on the new rows.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a page list entry can be sent and which format class a set of pages has.
  * ValidatePageEntry stores the verdict in the entry; it rests on the length of the name, then the
- * format and code, then the channel and frequency. The format tables come from the manual paging
- * dialog, so without that dialog every entry is invalid. Checking is not purely a read: it can
- * turn the entry's code to upper case. The format class is a running value that callers carry from
- * page to page.
+ * format and code, then the channel and frequency. What a format type asks of the code and of the
+ * channel, and its format class, stand in its row of kFormatTypeRules. The format tables come from
+ * the manual paging dialog, so without that dialog every entry is invalid. Checking is not purely a
+ * read: it can turn the entry's code to upper case. The format class is a running value that
+ * callers carry from page to page.
  */
 #include "console/paging/page_list_validation.h"
 
@@ -26,7 +27,7 @@
 constexpr std::size_t kLongestName = 16;
 constexpr std::size_t kLongestDialString = 16;
 constexpr std::size_t kCustomCodeLength = 3;
-constexpr int kLastFormatType = 13;
+constexpr int kNoUnitFormat = -1;      // the page asks for no unit-ID format
 constexpr int kUnitIdUnitFormatA = 4;  // unit-ID format codes a type-11 page may use
 constexpr int kZefUnitFormat = 2;      // ... and a type-10 page
 constexpr int kAnyUnitFormat = 5;
@@ -36,6 +37,7 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDialCharacters = "0123456789*#ABCD";
 
 // Counts UTF-8 characters by leaving out continuation bytes, those of the form 10xxxxxx, so a
 // two-byte accented letter counts as one.
@@ -56,46 +58,35 @@
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
 }
 
-// The length rule of each type: exactly `low` characters when `high` is 0, else `low` to `high`.
-struct LengthRule {
-    std::size_t low;
-    std::size_t high;
+// What a page asks of a fixed channel: the unit-ID format of its interface (kAnyUnitFormat serves
+// too), and the mode bit it needs when that interface is a conventional digital one.
+struct SteeringRule {
+    int unitIdFormat;
+    int modeBit;
+};
+
+constexpr SteeringRule kPlainSteering{kNoUnitFormat, kAnalogModeBit};
+constexpr SteeringRule kZefSteering{kZefUnitFormat, kAnalogModeBit};
+constexpr SteeringRule kUnitIdSteering{kUnitIdUnitFormatA, kClearModeBit};
+
+// All that validation knows of one format type. The lengths are both inclusive.
+struct FormatTypeRule {
+    std::size_t shortest;
+    std::size_t longest;
     std::string_view characters;
+    // Tests the code against the slot's parameters, once its length and characters are right; null
+    // when the type has no such test.
+    bool (*isPlanValid)(const PageFormatSlot& slot, const std::string& code) = nullptr;
+    SteeringRule steering = kPlainSteering;
+    int formatClass = kOtherPageClass;
 };
-
-// Type 11 has no rule here because IsPageCodeValid sends it to IsUnitIdCodeValid first. An unknown
-// type returns false and leaves `rule` untouched.
-bool LengthRuleFor(int type, LengthRule& rule)
-{
-    switch (type) {
-    case 0: case 7: case 2:
-        rule = {3, 0, kDigits};
-        return true;
-    case 1:
-        rule = {4, 0, "0123456789AB"};
-        return true;
-    case 3: case 4: case 5: case 6:
-        rule = {5, 0, kDigits};
-        return true;
-    case 8: case 13:
-        rule = {1, kLongestDialString, "0123456789*#ABCD"};
-        return true;
-    case 9:
-        rule = {1, kLongestDialString, "0123456789ABCD"};
-        return true;
-    case 10: case 12:
-        rule = {4, 0, kHexDigits};
-        return true;
-    default:
-        return false;
-    }
-}
 
 // The code has already been found to be three digits. With plan 1, "312" passes and "412" does
 // not.
-bool IsType2CodeValid(int plan, char first)
-{
-    switch (plan) {
+bool IsType2CodeValid(const PageFormatSlot& slot, const std::string& code)
+{
+    const char first = code[0];
+    switch (slot.parameter1) {
     case 0:
         return first != '9';
     case 1: case 3:
@@ -107,8 +98,9 @@
     }
 }
 
-bool IsZefCodeValid(int plan, const std::string& code)
-{
+bool IsZefCodeValid(const PageFormatSlot& slot, const std::string& code)
+{
+    const int plan = slot.parameter1;
     if (code == "0000" || plan < 0 || plan > 9)
         return false;
     if (plan <= 1)
@@ -118,10 +110,10 @@
     return code[0] != 'E' && code[0] != 'F' && code.find('F', 1) == std::string::npos;
 }
 
-bool IsUnitIdCodeValid(const PageFormatSlot& slot, std::string& code)
-{
-    ToUpper(code);
-    if (!OnlyOf(code, kDigits) || slot.parameter1 > 6)
+// The code has already been found to hold nothing but digits; it may be empty or of any length.
+bool IsUnitIdCodeValid(const PageFormatSlot& slot, const std::string& code)
+{
+    if (slot.parameter1 > 6)
         return false;
     const bool shortIds = slot.parameter1 == 1 && slot.parameter2 != 0;
     const std::size_t longest = shortIds ? 5 : 8;
@@ -132,6 +124,34 @@
     return code.size() <= longest && value >= 1 && value <= most;
 }
 
+// One row per format type, in type order: the type is the index. Type 11 leaves its length open
+// here because the limit depends on the slot's parameters.
+constexpr FormatTypeRule kFormatTypeRules[] = {
+    {3, 3, kDigits},                              // 0
+    {4, 4, "0123456789AB"},                       // 1
+    {3, 3, kDigits, IsType2CodeValid},            // 2
+    {5, 5, kDigits},                              // 3
+    {5, 5, kDigits},                              // 4
+    {5, 5, kDigits},                              // 5
+    {5, 5, kDigits},                              // 6
+    {3, 3, kDigits},                              // 7
+    {1, kLongestDialString, kDialCharacters},     // 8
+    {1, kLongestDialString, "0123456789ABCD"},    // 9
+    {4, 4, kHexDigits, IsZefCodeValid, kZefSteering},  // 10
+    {0, std::string::npos, kDigits, IsUnitIdCodeValid, kUnitIdSteering, kUnitIdPageClass},  // 11
+    {4, 4, kHexDigits},                           // 12
+    {1, kLongestDialString, kDialCharacters},     // 13
+};
+static_assert(std::size(kFormatTypeRules) == std::size_t{kNoTabFormatType});
+static_assert(kFormatTypeRules[kZefUnitFormatType].steering.unitIdFormat == kZefUnitFormat);
+static_assert(kFormatTypeRules[kPelmoUnitFormatType].formatClass == kUnitIdPageClass);
+
+// Null for a type without a row.
+const FormatTypeRule* RuleForType(int type)
+{
+    return type >= 0 && type < kNoTabFormatType ? &kFormatTypeRules[type] : nullptr;
+}
+
 // The range test must come before the tables are asked about the format. Null covers missing
 // tables, an undefined slot and the custom format alike.
 const PageFormatSlot* TypedSlot(const PageFormatTables* tables, int format)
@@ -139,6 +159,13 @@
     if (!tables || format < 0 || format >= kPageFormatSlots || !tables->IsPageFormatDefined(format))
         return nullptr;
     return tables->Slot(format);
+}
+
+// Null when the format has no typed slot or its type has no row.
+const FormatTypeRule* RuleForFormat(const PageFormatTables* tables, int format)
+{
+    const PageFormatSlot* slot = TypedSlot(tables, format);
+    return slot ? RuleForType(slot->type) : nullptr;
 }
 
 bool IsFormatAndCodeValid(CPageData& entry, const PageFormatTables& tables)
@@ -150,7 +177,7 @@
                std::find(codes.begin(), codes.end(), entry.m_csPageCode) != codes.end();
     }
     const PageFormatSlot* slot = TypedSlot(&tables, entry.m_byFormat);
-    return slot && slot->type >= 0 && slot->type <= kLastFormatType && IsPageCodeValid(*slot, entry.m_csPageCode);
+    return slot && IsPageCodeValid(*slot, entry.m_csPageCode);
 }
 
 bool IsSteeringValid(const CPageData& entry, const PageFormatTables& tables)
@@ -167,17 +194,16 @@
     // 4 passes and 5 fails.
     if (entry.m_byFrequency != 0 && entry.m_byFrequency > current.m_frequencyCount)
         return false;
-    const PageFormatSlot* slot = TypedSlot(&tables, entry.m_byFormat);
-    const bool unitIds = slot && slot->type == kPelmoUnitFormatType;
-    const bool zef = slot && slot->type == kZefUnitFormatType;
-    if (unitIds && current.m_unitIdFormat != kUnitIdUnitFormatA && current.m_unitIdFormat != kAnyUnitFormat)
-        return false;
-    if (zef && current.m_unitIdFormat != kZefUnitFormat && current.m_unitIdFormat != kAnyUnitFormat)
+    // A custom page has no rule of its own and is steered like a plain one.
+    const FormatTypeRule* rule = RuleForFormat(&tables, entry.m_byFormat);
+    const SteeringRule& steering = rule ? rule->steering : kPlainSteering;
+    if (steering.unitIdFormat != kNoUnitFormat && current.m_unitIdFormat != steering.unitIdFormat &&
+        current.m_unitIdFormat != kAnyUnitFormat)
         return false;
     // On such a channel a type-11 page needs the clear bit and any other page the analog bit. A
     // mask of 0x01 therefore refuses the first and admits the second.
     if (current.m_interfaceType == INTERFACE_CONVENTIONAL_DIGITAL)
-        return (current.m_encryptionModeMask & (unitIds ? kClearModeBit : kAnalogModeBit)) != 0;
+        return (current.m_encryptionModeMask & steering.modeBit) != 0;
     return true;
 }
 
@@ -190,25 +216,13 @@
 
 bool IsPageCodeValid(const PageFormatSlot& slot, std::string& code)
 {
-    if (slot.type == kPelmoUnitFormatType)
-        return IsUnitIdCodeValid(slot, code);
-    LengthRule rule{};
-    if (!LengthRuleFor(slot.type, rule))
-        return false;
-    // This has to precede the type checks below, which read `code[0]` and rely on the code not
-    // being empty.
-    const bool lengthHolds =
-        rule.high == 0 ? code.size() == rule.low : code.size() >= rule.low && code.size() <= rule.high;
-    if (!lengthHolds)
+    const FormatTypeRule* rule = RuleForType(slot.type);
+    // The length has to be tested before the plan: the plan tests of types 2 and 10 read `code[0]`
+    // and rely on the code not being empty.
+    if (!rule || code.size() < rule->shortest || code.size() > rule->longest)
         return false;
     ToUpper(code);
-    if (!OnlyOf(code, rule.characters))
-        return false;
-    if (slot.type == 2)
-        return IsType2CodeValid(slot.parameter1, code[0]);
-    if (slot.type == kZefUnitFormatType)
-        return IsZefCodeValid(slot.parameter1, code);
-    return true;
+    return OnlyOf(code, rule->characters) && (!rule->isPlanValid || rule->isPlanValid(slot, code));
 }
 
 bool IsPageEntryValid(CPageData& entry, const PageFormatTables* tables)
@@ -231,18 +245,9 @@
 // mixed whatever is added, so callers can fold pages in any order.
 int CombinePageFormatClass(const PageFormatTables* tables, int format, int formatClass)
 {
-    const PageFormatSlot* slot = TypedSlot(tables, format);
-    const bool unitIds = slot && slot->type == kPelmoUnitFormatType;
-    switch (formatClass) {
-    case kNoPageClass:
-        return unitIds ? kUnitIdPageClass : kOtherPageClass;
-    case kUnitIdPageClass:
-        return unitIds ? kUnitIdPageClass : kMixedPageClass;
-    case kOtherPageClass:
-        return unitIds ? kMixedPageClass : kOtherPageClass;
-    default:
-        return kMixedPageClass;
-    }
+    const FormatTypeRule* rule = RuleForFormat(tables, format);
+    const int added = rule ? rule->formatClass : kOtherPageClass;
+    return formatClass == kNoPageClass || formatClass == added ? added : kMixedPageClass;
 }
 
 int CombinePageFormatClass(int format, int formatClass)
